When a program run under an address space cap cannot be started, the result holds status 77 or 127 and no error text. A test author cannot tell a refused limit from a bad working directory, or learn why the program was not executed. The captured errors should name the failed step, its reason and the cap in bytes. Both statuses must stay as they are.

runProgramWithAddressSpace has three steps that can fail before the program runs: setrlimit, chdir and execv. The first two both end in a bare `_exit(77)`, and a failed execv falls through to `_exit(127)`. None of them writes anything, so errno is lost with the child. The status does not settle the matter either, because 77 covers two different causes and a program may itself exit with 77 or 127.

Take argv `{"/no/such"}`, a cap of 268435456 bytes and workDir `"."`. If the cap is accepted, the present code returns status 127 with empty errors. With the change the status is still 127, and the errors hold `address space of 268435456 bytes: execv /no/such: No such file or directory`. With workDir `"/missing"` the present result is a silent 77. The new one is 77 with `address space of 268435456 bytes: chdir /missing: No such file or directory`. I include the byte count because the cap is what sets this runner apart, and a reason such as lack of memory only makes sense next to it.

I put the reporting into one helper, failUnderCap, instead of building a std::string at each exit. Two of the three failures happen when the cap is already in force, so an allocation made for the message could itself fail and hide the original reason. A fixed buffer with snprintf and a plain write needs no heap memory of its own. The subject is cut at 800 bytes, so a very long path cannot push the reason out of the 1024-byte buffer. The helper is marked noreturn, since each use ends the child with the status it is given.

The same concern applies to the argument vector, which is at present filled after setrlimit. If the heap had to grow there, push_back could throw bad_alloc in the forked child, and that would end in neither of the two statuses nor in a message. I therefore build the vector before the cap is set. It only holds pointers into argv, so neither the limit nor the change of directory affects its contents. The order of setrlimit, chdir and execv stays the same, so a relative program path is still resolved from workDir.

Callers pass the same arguments and get the same statuses; the added text appears only when the program was never started. Once execv succeeds, the helper is out of reach and everything in the errors comes from the program. A test should pin down the missing program and the missing directory, checking the status together with the step name and the byte count. A refused setrlimit is harder to provoke, because it needs a hard limit below the requested cap. A child that lowers its own limit first could probably cover it.

@@ -84,6 +84,18 @@
   result.inputConsumed = lseek(inFd, 0, SEEK_CUR) >= inputSize;
   close(inFd);
   return result;
+}
+
+// Ends a child whose program could not be started under an address space cap, with the failed step
+// and the reason from errno on standard error. The text is built in a fixed buffer, as the cap may
+// leave no room for an allocation.
+[[noreturn]] void failUnderCap(int status, size_t bytes, const char* step, const char* subject) {
+  char line[1024];
+  // The subject is cut at 800 bytes so that the reason after it always fits.
+  const int length = std::snprintf(line, sizeof line, "address space of %zu bytes: %s %.800s: %s\n",
+                                   bytes, step, subject, std::strerror(errno));
+  if (length > 0 && write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) _exit(status);
+  _exit(status);
 }
 
 template <typename ChildBody>
@@ -178,14 +190,15 @@
 ChildResult runProgramWithAddressSpace(const std::vector<std::string>& argv, size_t bytes,
                                        const std::string& workDir) {
   return runForked("", 120, [&] {
-    const rlimit cap{rlim_t(bytes), rlim_t(bytes)};
-    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(77);
-    if (chdir(workDir.c_str()) != 0) _exit(77);
+    // The arguments are made ready before the cap, under which their allocation could fail.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const rlimit cap{rlim_t(bytes), rlim_t(bytes)};
+    if (setrlimit(RLIMIT_AS, &cap) != 0) failUnderCap(77, bytes, "setrlimit", "RLIMIT_AS");
+    if (chdir(workDir.c_str()) != 0) failUnderCap(77, bytes, "chdir", workDir.c_str());
     execv(args[0], args.data());
-    _exit(127);
+    failUnderCap(127, bytes, "execv", args[0]);
   });
 }
 
